The Windows calling-convention test covers the 23 required entry points of Zandrel.dll but leaves out the optional reception-signal pair, ZDR_WaitRx and ZDR_WakeRx. The master binds that pair by name too, so a wrong convention or a misread time-out there would go unnoticed until a host crashes or stalls. Please hold both functions to the same stack check as the other driver entries. Also check, on 64-bit Windows too, that calls through typed pointers behave as zandrel.h describes: refusals at once, a kept wake, a time-out that is honoured, and a bus frame ending a wait.

The table `driver_entries` is built from `ZANDREL_ENTRY_POINTS` alone, which is the list of 23 entry points the master must find. The driver header has a second list, `ZANDREL_OPTIONAL_ENTRY_POINTS`, with `ZDR_WaitRx` and `ZDR_WakeRx`. Nothing in the table comes from that list, so the probe loop that walks `driver_entries` never reaches those two functions.

The gap matters because the optional pair is called across the same DLL boundary as the rest. The header says the master binds the two by name when a driver has them, and uses the reception signal only when both are present. The master's receive thread probably calls `ZDR_WaitRx` over and over, so a stack pointer that ends up wrong there would do harm soon, and far away from its cause.

The two shapes are worth measuring. `ZDR_WaitRx` takes two `uint8_t` and a `uint32_t`, which is three 4-byte slots or 12 bytes on 32-bit Windows. `ZDR_WakeRx` takes two `uint8_t`, which is 8 bytes. If either were built without `__stdcall` today, the table would hold no row for it and the loop over `driver_entries` would still pass. With the two rows present, `callee_pops` is false for such a function and the `ASSERT_TRUE` in the loop names it.

I put the optional list into the same table instead of making a second one. The macro that turns an entry into a row already accepts the same three arguments, because both lists use the same X-macro form. Two rows then follow the 23, and a loop over `driver_entries` needs no second copy of its body. A separate table would only pay off if the two groups needed different treatment, and they do not.

One alternative is to treat the pair as truly optional and skip it when the lookup gives null. I decide against that. The header describes a second build of the driver, kept in its own directory, that lacks both entries, which implies that the ordinary build has them. The test loads the ordinary build, so a missing name there is a defect in its export list. A skip would hide exactly the kind of fault this test is for.

The stack loop passes zeros for every argument, so I have to be sure that a blocking function is safe in it. `ZDR_WaitRx` with zeros means board 0, port 0 and a time-out of 0. Port 0 lies outside 1..4, and the header also says that a time-out of 0 only asks and never blocks. The call therefore returns at once for two independent reasons, and I record this in a comment at the top of that test.

A correct byte count shows that the stack is balanced, but not that each argument is read from the right slot. So I extend the probe test that already initialises port 3 through `DOV_InitPort`. Probing `ZDR_WaitRx` with the slots 0, 3, 0 should remove 12 bytes and give `ZANDREL_ERR_RX_EMPTY`, which is 1007, because the port is initialised and nothing has sent to it. Probing `ZDR_WakeRx` with 0, 3 should remove 8 bytes and give 0. Both addresses are asserted non-null first, since the probe would otherwise jump to address zero.

The typed calls need pointer types. I write `WaitRxFn` and `WakeRxFn` out by hand with `HOST_STDCALL` and compare them with `decltype` of the declared functions in a `static_assert`. That is how the host's types for the master's exports are already tied to the library header. If the driver header changed a parameter, the program would stop compiling instead of calling through a stale type.

The typed tests also need a port that can receive. I open it through the driver's own `CAN_ActiveBoard`, `CAN_Init` and `CAN_Config`, not through `DOV_InitMaster`. The header allows one waiting thread per port, and that is the master's receive thread once a master runs. With the driver alone, the test is the only waiter. The configuration sets all four mask bytes to 0xFF, which means "don't care" for every identifier bit, so no frame is filtered out. The existing `Sim` helper can look these functions up, because its result type is whatever the caller names; only its comment has to mention that the entry points carry a different convention.

The first typed test covers refusals. Board 8 gives `ZANDREL_ERR_NO_BOARD`, port 5 gives `ZANDREL_ERR_BAD_PORT`, an inactive board gives `ZANDREL_ERR_NOT_ACTIVE`, and an active board whose port has not been initialised gives `ZANDREL_ERR_PORT_NOT_INIT`. Every one of these waits asks for 10000 ms, and all of them together must finish in under 5000 ms, so a refusal that first waits out its time-out fails. For the wake I check only the board and port numbers, where the header's wording leaves no doubt.

The second test covers the wake and the time-out. The header describes one pending wake and not a count, so two wakes in a row must end only one wait. The following wait of 10000 ms returns `ZANDREL_ERR_RX_EMPTY` well before half its time. The wait after that asks for 100 ms and must really last. If the second wake had been counted, it would return at once. If `timeout_ms` were read from the wrong slot, one of the two durations would come out wrong.

Timing bounds have to hold on a busy machine and with a coarse Windows tick. I therefore ask the 100 ms wait for at least 50 ms and not for 100, which leaves room for a tick that moves in steps of about 16 ms. The upper bound of 5000 ms is far from anything a correct call should need, yet still clearly below the 10000 ms that a missed wake would take. `platform::tick_count` wraps, but an unsigned difference of two readings stays right.

The third test lets a frame end a wait that is already running. A second thread could send it, but the simulation offers something simpler. By default port 1 of board 0 is on bus 1, and `ZSim_SetBusBitRate` can slow that bus to 10000 bit/s. An 8-byte standard frame takes at least 111 bits, so it arrives about 11 ms after `ZSim_BusTransmit` has returned, while the test is normally blocked in `ZDR_WaitRx`. The wait must then return 0. An earlier wait with a time-out of 0 confirms that the port is empty at the start.

After that wait the test takes the frame with `CAN_ReceiveMsg` and compares identifier, length and all eight data bytes, for which I include `<cstring>` and use `std::memcmp`. A last wait with a time-out of 0 must report an empty port again, which shows that the 0 came from this frame. The typed tests need no probe, so they stand outside the 32-bit section and run on 64-bit Windows as well, where only the stack measurement has no meaning.

@@ -3,11 +3,14 @@
 // through __stdcall pointers. On 32-bit Windows a callee that does not remove
 // its arguments (or removes the wrong number of bytes) leaves the host's stack
 // pointer off, which a host notices only later as a crash; the probe measures
-// it for every export directly.
+// it for every export directly. The master binds its board driver, Zandrel.dll,
+// by name in the same way, so the driver's entry points are measured too, the
+// optional pair of the reception signal included.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,24 @@
 #include "master_export_shapes.inc"
 };
 
-// The entry-point list hands over result, name and parameters, but only the name is used; the
-// shape comes from the declared function.
+// The reception signal as a caller declares it for GetProcAddress; the driver's header must
+// declare the same types.
+using WaitRxFn = uint16_t(HOST_STDCALL *)(uint8_t board, uint8_t port, uint32_t timeout_ms);
+using WakeRxFn = uint16_t(HOST_STDCALL *)(uint8_t board, uint8_t port);
+static_assert(std::is_same_v<WaitRxFn, decltype(&ZDR_WaitRx)>);
+static_assert(std::is_same_v<WakeRxFn, decltype(&ZDR_WakeRx)>);
+
+// A time-out that no correct call in these tests waits out. A call counts as ended early when it
+// took less than half of it.
+const uint32_t long_wait_ms = 10000;
+
+// The entry-point lists hand over result, name and parameters, but only the name is used; the
+// shape comes from the declared function. The optional entries follow the required ones: a driver
+// may lack them, but the one beside this program has both.
 const ExportShape driver_entries[] = {
 #define STDCALL_CHECK_DRIVER_SHAPE(result, name, params) STDCALL_CHECK_SHAPE(name)
     ZANDREL_ENTRY_POINTS(STDCALL_CHECK_DRIVER_SHAPE)
+    ZANDREL_OPTIONAL_ENTRY_POINTS(STDCALL_CHECK_DRIVER_SHAPE)
 #undef STDCALL_CHECK_DRIVER_SHAPE
 };
 
@@ -81,7 +97,22 @@
         return reinterpret_cast<Pointer>(platform::find_symbol(master, name));
     }
 
-    // The simulation control functions use the C default convention.
+    // Brings a port of board 0 to the point where it receives: board active, port initialised and
+    // configured with a mask that lets every identifier through. Only the driver is used, so no
+    // master thread waits on the port beside the test.
+    static void OpenDriverPort(uint8_t port) {
+        auto activate = Sim<decltype(&CAN_ActiveBoard)>("CAN_ActiveBoard");
+        auto init = Sim<decltype(&CAN_Init)>("CAN_Init");
+        auto configure = Sim<decltype(&CAN_Config)>("CAN_Config");
+        ASSERT_TRUE(activate && init && configure);
+        const std::array<uint8_t, DOV_CONFIG_SIZE> config{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, DOV_BAUD_1M};
+        ASSERT_EQ(activate(0), ZANDREL_OK);
+        ASSERT_EQ(init(0, port), ZANDREL_OK);
+        ASSERT_EQ(configure(0, port, config.data()), ZANDREL_OK);
+    }
+
+    // The simulation control functions use the C default convention. The driver's entry points are
+    // found here as well, but their pointer types must be __stdcall on 32-bit.
     template <typename Pointer>
     static Pointer Sim(const char *name) {
         auto function = reinterpret_cast<Pointer>(platform::find_symbol(driver, name));
@@ -151,6 +182,8 @@
 }
 
 TEST_F(StdcallHost, EveryDriverEntryRemovesExactlyItsArguments) {
+    // All-zero arguments are safe for ZDR_WaitRx too: port 0 is refused, and a time-out of 0 never
+    // blocks.
     const std::vector<uint32_t> zeros(16, 0);
     for (const ExportShape &shape : driver_entries) {
         ASSERT_TRUE(shape.callee_pops) << shape.name << " is not declared __stdcall";
@@ -182,6 +215,21 @@
     EXPECT_EQ(port.eax & 0xFFFF, DOV_OK);
     EXPECT_EQ(pa[0], 0);
     EXPECT_EQ(pa[1], 3);
+
+    // The reception signal on the port just initialised. Nothing has sent to it, so a wait that
+    // only asks (time-out 0) reports that no frame is there.
+    const void *wait_rx = platform::find_symbol(driver, "ZDR_WaitRx");
+    const void *wake_rx = platform::find_symbol(driver, "ZDR_WakeRx");
+    ASSERT_NE(wait_rx, nullptr);
+    ASSERT_NE(wake_rx, nullptr);
+    const uint32_t wait_arguments[] = {0, 3, 0};
+    const ProbeResult waited = Probe(wait_rx, wait_arguments, 3, false);
+    EXPECT_EQ(waited.bytes_removed, 12);
+    EXPECT_EQ(waited.eax & 0xFFFF, ZANDREL_ERR_RX_EMPTY);
+    const uint32_t wake_arguments[] = {0, 3};
+    const ProbeResult woken = Probe(wake_rx, wake_arguments, 2, false);
+    EXPECT_EQ(woken.bytes_removed, 8);
+    EXPECT_EQ(woken.eax & 0xFFFF, ZANDREL_OK);
 }
 #endif
 
@@ -246,5 +294,75 @@
     EXPECT_EQ(shutdown_master(nullptr), DOV_ERR_BAD_PORT);
 }
 
+// The reception signal through typed pointers, also on 64-bit Windows. A port that cannot receive
+// is refused at once, however long the time-out.
+TEST_F(StdcallHost, AWaitOnAPortThatCannotReceiveIsRefusedAtOnce) {
+    auto wait_rx = Sim<WaitRxFn>("ZDR_WaitRx");
+    auto wake_rx = Sim<WakeRxFn>("ZDR_WakeRx");
+    auto activate = Sim<decltype(&CAN_ActiveBoard)>("CAN_ActiveBoard");
+    ASSERT_TRUE(wait_rx && wake_rx && activate);
+
+    const uint32_t start = platform::tick_count();
+    EXPECT_EQ(wait_rx(8, 1, long_wait_ms), ZANDREL_ERR_NO_BOARD);
+    EXPECT_EQ(wake_rx(8, 1), ZANDREL_ERR_NO_BOARD);
+    EXPECT_EQ(wait_rx(0, 5, long_wait_ms), ZANDREL_ERR_BAD_PORT);
+    EXPECT_EQ(wake_rx(0, 5), ZANDREL_ERR_BAD_PORT);
+    EXPECT_EQ(wait_rx(0, 1, long_wait_ms), ZANDREL_ERR_NOT_ACTIVE);
+    ASSERT_EQ(activate(0), ZANDREL_OK);
+    EXPECT_EQ(wait_rx(0, 1, long_wait_ms), ZANDREL_ERR_PORT_NOT_INIT);
+    EXPECT_LT(platform::tick_count() - start, long_wait_ms / 2);
+}
+
+TEST_F(StdcallHost, AWakeEndsOneWaitAndTheTimeOutEndsTheNext) {
+    auto wait_rx = Sim<WaitRxFn>("ZDR_WaitRx");
+    auto wake_rx = Sim<WakeRxFn>("ZDR_WakeRx");
+    ASSERT_TRUE(wait_rx && wake_rx);
+    ASSERT_NO_FATAL_FAILURE(OpenDriverPort(1));
+
+    // Nobody waits yet, so the wake is kept for the next wait; the second one adds nothing.
+    EXPECT_EQ(wake_rx(0, 1), ZANDREL_OK);
+    EXPECT_EQ(wake_rx(0, 1), ZANDREL_OK);
+    uint32_t start = platform::tick_count();
+    EXPECT_EQ(wait_rx(0, 1, long_wait_ms), ZANDREL_ERR_RX_EMPTY);
+    EXPECT_LT(platform::tick_count() - start, long_wait_ms / 2);
+
+    // No wake is left, so this wait lasts its 100 ms. The lower bound leaves room for a tick count
+    // that moves in steps of about 16 ms.
+    start = platform::tick_count();
+    EXPECT_EQ(wait_rx(0, 1, 100), ZANDREL_ERR_RX_EMPTY);
+    const uint32_t waited_ms = platform::tick_count() - start;
+    EXPECT_GE(waited_ms, 50u);
+    EXPECT_LT(waited_ms, long_wait_ms / 2);
+}
+
+TEST_F(StdcallHost, AFrameFromTheBusEndsTheWait) {
+    auto wait_rx = Sim<WaitRxFn>("ZDR_WaitRx");
+    auto receive = Sim<decltype(&CAN_ReceiveMsg)>("CAN_ReceiveMsg");
+    auto set_bit_rate = Sim<decltype(&ZSim_SetBusBitRate)>("ZSim_SetBusBitRate");
+    auto transmit = Sim<decltype(&ZSim_BusTransmit)>("ZSim_BusTransmit");
+    ASSERT_TRUE(wait_rx && receive && set_bit_rate && transmit);
+    ASSERT_NO_FATAL_FAILURE(OpenDriverPort(1));
+    EXPECT_EQ(wait_rx(0, 1, 0), ZANDREL_ERR_RX_EMPTY);
+
+    DOV_Msg sent{};
+    sent.CobId = 0x181;
+    sent.Dlc = 8;
+    for (int i = 0; i < 8; ++i) sent.Data[i] = static_cast<uint8_t>(0xA0 + i);
+    // Port 1 of board 0 is on bus 1. At 10 kbit/s the frame needs at least 11 ms on the wire, so it
+    // normally arrives while the wait is already blocking.
+    ASSERT_EQ(set_bit_rate(1, 10000), ZANDREL_OK);
+    const uint32_t start = platform::tick_count();
+    ASSERT_EQ(transmit(1, &sent, 0), ZANDREL_OK);
+    EXPECT_EQ(wait_rx(0, 1, long_wait_ms), ZANDREL_OK);
+    EXPECT_LT(platform::tick_count() - start, long_wait_ms / 2);
+
+    DOV_Msg got{};
+    ASSERT_EQ(receive(0, 1, &got), ZANDREL_OK);
+    EXPECT_EQ(got.CobId, 0x181u);
+    EXPECT_EQ(got.Dlc, 8);
+    EXPECT_EQ(std::memcmp(got.Data, sent.Data, sizeof(sent.Data)), 0);
+    EXPECT_EQ(wait_rx(0, 1, 0), ZANDREL_ERR_RX_EMPTY);
+}
+
 } // namespace
 } // namespace stdcall_check
